The double-width tests judge the grid by its text and by whether lead and trail cells pair up. The bytes inside a cell go almost unchecked, so a trail byte left behind in a blanked cell or in a trail cell could go unnoticed, although the grid promises that such cells hold none. Please make the tests for placing, overwriting, erasing, scrolling, cut-off lead bytes, unusual bytes and random streams catch this, with failures that say where the bad cell is. Show that the checks can fail, and cover erasing from more columns, including where the cursor ends up.

The grid makes a more exact promise than these tests check. In grid.h, a lead cell holds both bytes of a double-width character, a trail cell holds a space in first and 0 in second, and a cell that is not a lead has no second byte. The tests mostly compare dumps and row texts, and then call wide_characters_intact, whose stated meaning is only that every lead cell has its trail cell after it and no trail cell stands alone. That covers the arrangement of kinds, not the contents of the cells.

The first test shows the gap most plainly. It compares the lead cell as a whole Cell, but for column 2 it checks only kind, and its comment says that the trail cell is checked for its kind alone. Column 3 is checked only for first being 'x'. If write_pair copied 0xA0 into the trail cell as well as into the lead cell, all three expectations would still hold.

The same weakness applies wherever a cell gets blanked. Suppose that half of a character is overwritten, and that the code turning the other half into a blank resets kind and first but forgets second. The cell then reads as a single space, so the row text is probably right, and the kinds are in order. Yet that cell differs from a real blank under the defaulted operator== of Cell, so two screens that look alike would compare unequal, and any code that reads the cells directly would meet a byte that should not be there.

I want one check that reads the whole grid against the documented contract and is used by the tests that place, overwrite, erase or scroll characters. I call it cells_sound. It walks the rows and columns and remembers whether the previous cell in the row was a lead. A cell must be a trail exactly when it follows a lead, a lead may not sit in the last column, second must be nonzero exactly in a lead cell, and a trail cell must have a space in first.

Requiring a nonzero second in a lead cell is safe. The existing tests feed a line feed, an escape and a space after 0x82, and in none of those cases is the following byte taken as a trail. Zero is not a Shift-JIS trail byte either, so a lead cell with second equal to 0 can only mean that half of the character was lost.

An alternative is to compare against a complete expected Grid in each test. That is exact, but each case would need its grid built by hand, and the random test has no expected grid to build. Another is to strengthen wide_characters_intact itself, but that function belongs to the grid model and has a narrower stated meaning, so I leave it alone. The tests can hold the stricter rule themselves.

I do not want to lose what wide_characters_intact gives today. Replacing its calls with my own loop would quietly stop testing it, so cells_sound calls it at the end and fails if it returns false. Each place that asserts it now therefore still does so, and the byte rules come on top.

The result type is testing::AssertionResult rather than bool. A bare false from a walk over 25 rows of 80 columns says nothing about where to look, whereas the failure message can give the row, the column and what is wrong there. It works inside EXPECT_TRUE and ASSERT_TRUE as they are used now, and the existing streamed context, such as c.locate + 1 or round, still follows it.

A checker that always succeeds would be worse than none, so it needs a test of its own. I build a whole character at row 3, columns 10 and 11, and expect success. Replacing the trail with a blank, or the lead with a blank, must make both wide_characters_intact and cells_sound fail. Setting first of the trail cell to 0xA0, or second of a blank cell to 0xA0, leaves the kinds in order, so for those two grids I assert only that cells_sound fails.

As a concrete example, take the stream sj("あ") + "x" and imagine a trail cell holding 0xA0 in first. Under the present lines, column 2 has kind trail, column 3 has first equal to 'x', and the cursor is at row 1, column 4, so everything passes. Under the new lines, column 2 is compared with Cell{' ', 0, CellKind::trail, Tint::none} and the test fails. With the correct cell, both versions pass.

The erase test is the thinnest of the group. It tries columns 4 and 3 of three wide characters and looks only at the dump. I turn it into a small table over columns 1, 2, 3, 4, 6 and 7. Columns 1 and 2 must both leave an empty row, columns 3 and 4 still leave あ, column 6 leaves あい because the trail of う takes its lead with it, and column 7 lies past the text, so あいう survives. For column 6, the sequence moves the cursor there, erases, and must leave the cursor at row 1, column 6, since erase_to_end_of_line promises not to move it, even though column 5 is blanked as well.

The screen-edge tests gain checks where a dump is blind. When a character at column 80 moves to row 2, the dump drops trailing blanks, so I compare the cell at row 1, column 80 with a default Cell to prove that the X is gone completely. At column 79, I confirm that column 80 is the trail. For the character at row 25, column 80, I keep the dump comparison and add the cursor, which must stand at row 25, column 3, after the scroll and the two cells written.

For a lead byte whose trail never comes, the dump shows the replacement sign and the space after it. I add that its cell is of kind single, and cells_sound then confirms that it has no second byte. I do not pin first to 0x82: that is probably what is stored, but the contract for a lone lead byte does not spell it out. The table of unusual bytes gets the same whole-grid check, which matters for the unassigned pair, since that still takes two cells.

In the random test, I put the stricter check in place of the intact check on the final grid and leave the cursor bounds as they are. Checking after every piece would also catch faults that a later erase hides, but pieces are at most 7 bytes and streams run up to 3000, so that would mean walking the grid hundreds of times for a long stream, over 200 rounds. The final state of 200 streams is a reasonable balance. The comment at the top should also say that stray bytes are now part of what the tests rule out.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Screen stores double-width characters, each of which takes a lead cell and a trail
  * cell side by side. The tests place, overwrite, erase, scroll and cut such characters and expect
- * that half of one is never left in the grid. Fixed cases cover the edges of the screen and
- * unusual bytes, and a random test at the end covers mixtures of them. The sj helper gives the
- * bytes fed in, while expected rows are written as UTF-8.
+ * that half of one is never left in the grid, nor a byte in a cell whose kind has no place for
+ * it. Fixed cases cover the edges of the screen and unusual bytes, and a random test at the end
+ * covers mixtures of them. The sj helper gives the bytes fed in, while expected rows are written
+ * as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,75 @@
 // UTF-8 for U+FFFD, which a row shows for a byte or pair that has no character to read back.
 constexpr const char* kBad = "\xEF\xBF\xBD";
 
+// Succeeds when every cell holds just what its kind allows and every double-width character is
+// whole. A dump need not show a byte left behind in a trail cell or in a blanked one, so the
+// cells are read one by one; a failure names the first bad cell.
+testing::AssertionResult cells_sound(const Grid& grid) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    bool after_lead = false;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = grid.at(row, column);
+      const bool lead = cell.kind == CellKind::lead;
+      const bool trail = cell.kind == CellKind::trail;
+      const char* fault = nullptr;
+      if (trail != after_lead) {
+        fault = trail ? "is a trail cell with no lead cell before it" : "should be a trail cell";
+      } else if (lead && column == kScreenColumns) {
+        fault = "is a lead cell with no room for its trail cell";
+      } else if (lead != (cell.second != 0)) {
+        fault = lead ? "is a lead cell without a second byte" : "has a second byte but is no lead";
+      } else if (trail && cell.first != ' ') {
+        fault = "is a trail cell with a byte of its own";
+      }
+      if (fault != nullptr) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " " << fault;
+      }
+      after_lead = lead;
+    }
+  }
+  if (!wide_characters_intact(grid)) {
+    return testing::AssertionFailure() << "wide_characters_intact finds a broken character";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests lean on these checks, so they must be able to fail.
+TEST(ScreenWide, TheGridChecksNoticeBrokenCells) {
+  Grid whole;
+  whole.at(3, 10) = Cell{0x82, 0xA0, CellKind::lead, Tint::none};
+  whole.at(3, 11) = Cell{' ', 0, CellKind::trail, Tint::none};
+  EXPECT_TRUE(cells_sound(whole));
+
+  Grid lone_lead = whole;
+  lone_lead.at(3, 11) = Cell{};
+  EXPECT_FALSE(wide_characters_intact(lone_lead));
+  EXPECT_FALSE(cells_sound(lone_lead));
+
+  Grid lone_trail = whole;
+  lone_trail.at(3, 10) = Cell{};
+  EXPECT_FALSE(wide_characters_intact(lone_trail));
+  EXPECT_FALSE(cells_sound(lone_trail));
+
+  // In these two the kinds are in order and only a byte is out of place.
+  Grid stale_trail = whole;
+  stale_trail.at(3, 11).first = 0xA0;
+  EXPECT_FALSE(cells_sound(stale_trail));
+
+  Grid stale_blank;
+  stale_blank.at(3, 10).second = 0xA0;
+  EXPECT_FALSE(cells_sound(stale_blank));
+}
+
 TEST(ScreenWide, ATwoByteCharacterFillsALeadAndATrailCell) {
   Screen screen;
   screen.feed(sj("あ") + "x");
   const Grid& grid = screen.grid();
-  // The lead cell holds both bytes of the character, here 0x82 and 0xA0, so the trail cell is
-  // checked for its kind alone.
+  // The lead cell holds both bytes of the character, here 0x82 and 0xA0, so the trail cell has
+  // none of its own.
   EXPECT_EQ(grid.at(1, 1), (Cell{0x82, 0xA0, CellKind::lead, Tint::none}));
-  EXPECT_EQ(grid.at(1, 2).kind, CellKind::trail);
-  EXPECT_EQ(grid.at(1, 3).first, 'x');
+  EXPECT_EQ(grid.at(1, 2), (Cell{' ', 0, CellKind::trail, Tint::none}));
+  EXPECT_EQ(grid.at(1, 3), (Cell{'x', 0, CellKind::single, Tint::none}));
   EXPECT_EQ(cursor_of(screen), std::make_pair(1, 4));
 }
 
@@ -46,7 +107,8 @@
   screen.feed("\033[1;80HX\033[1;80H" + sj("あ"));
   EXPECT_EQ(screen.dump(), screen_with({{2, "あ"}}));
   EXPECT_EQ(cursor_of(screen), std::make_pair(2, 3));
-  EXPECT_TRUE(wide_characters_intact(screen.grid()));
+  EXPECT_EQ(screen.grid().at(1, 80), Cell{});
+  EXPECT_TRUE(cells_sound(screen.grid()));
 }
 
 TEST(ScreenWide, ACharacterAtColumn79EndsTheLine) {
@@ -55,12 +117,18 @@
   EXPECT_EQ(screen.dump(), screen_with({{1, std::string(78, ' ') + "あ"}}));
   // The wrap happens as soon as column 80 is filled, without waiting for the next character.
   EXPECT_EQ(cursor_of(screen), std::make_pair(2, 1));
+  EXPECT_EQ(screen.grid().at(1, 80).kind, CellKind::trail);
+  EXPECT_TRUE(cells_sound(screen.grid()));
 }
 
 TEST(ScreenWide, ACharacterAtTheLastCellScrollsTheScreen) {
   // Wrapping from row 25 scrolls the screen, which pushes "top" out of row 1 and puts the
   // character in row 25.
-  EXPECT_EQ(dump_of("top\033[25;80H" + sj("字")), screen_with({{25, "字"}}));
+  Screen screen;
+  screen.feed("top\033[25;80H" + sj("字"));
+  EXPECT_EQ(screen.dump(), screen_with({{25, "字"}}));
+  EXPECT_EQ(cursor_of(screen), std::make_pair(25, 3));
+  EXPECT_TRUE(cells_sound(screen.grid()));
 }
 
 TEST(ScreenWide, TheTwoBytesPairEvenInSeparateWrites) {
@@ -91,15 +159,26 @@
     Screen screen;
     screen.feed(sj("あいう") + c.locate + c.text);
     EXPECT_EQ(screen.row_text(1), c.row1) << c.locate + 1;
-    EXPECT_TRUE(wide_characters_intact(screen.grid())) << c.locate + 1;
+    EXPECT_TRUE(cells_sound(screen.grid())) << c.locate + 1;
   }
 }
 
 TEST(ScreenWide, EraseToEndOfLineFromEitherHalfTakesTheWholeCharacter) {
+  struct Case {
+    int column;
+    const char* row1;
+  };
   // Column 4 is the trail of the second character, so column 3, left of the cursor, has to be
-  // erased too.
-  EXPECT_EQ(dump_of(sj("あいう") + "\033[1;4H\033[K"), screen_with({{1, "あ"}}));
-  EXPECT_EQ(dump_of(sj("あいう") + "\033[1;3H\033[K"), screen_with({{1, "あ"}}));
+  // erased too; columns 2 and 6 are trails as well. Column 7 is past the text.
+  const Case cases[] = {{1, ""}, {2, ""}, {3, "あ"}, {4, "あ"}, {6, "あい"}, {7, "あいう"}};
+  for (const Case& c : cases) {
+    Screen screen;
+    screen.feed(sj("あいう") + "\033[1;" + std::to_string(c.column) + "H\033[K");
+    EXPECT_EQ(screen.dump(), screen_with({{1, c.row1}})) << c.column;
+    // The cursor stays put even when the cell to its left is erased.
+    EXPECT_EQ(cursor_of(screen), std::make_pair(1, c.column));
+    EXPECT_TRUE(cells_sound(screen.grid())) << c.column;
+  }
 }
 
 TEST(ScreenWide, ClearAndScrollKeepCharactersWhole) {
@@ -107,7 +186,7 @@
   screen.feed(sj("漢字") + "\033[25;1H" + sj("かな") + "\n");
   // The line feed on row 25 scrolls once: row 25 moves to row 24 and the kanji in row 1 are lost.
   EXPECT_EQ(screen.dump(), screen_with({{24, "かな"}}));
-  EXPECT_TRUE(wide_characters_intact(screen.grid()));
+  EXPECT_TRUE(cells_sound(screen.grid()));
   screen.feed("\033[2J");
   EXPECT_EQ(screen.grid().cells, Grid{}.cells);
 }
@@ -118,6 +197,10 @@
   EXPECT_EQ(dump_of("a\x82\nb"), screen_with({{1, std::string("a") + kBad}, {2, "b"}}));
   EXPECT_EQ(dump_of("zz\x82\033[2Jc"), screen_with({{1, "c"}}));
   EXPECT_EQ(dump_of("\x82 x"), screen_with({{1, std::string(kBad) + " x"}}));
+  Screen screen;
+  screen.feed("\x82 x");
+  EXPECT_EQ(screen.grid().at(1, 1).kind, CellKind::single);
+  EXPECT_TRUE(cells_sound(screen.grid()));
 }
 
 TEST(ScreenWide, SingleCellHighBytes) {
@@ -139,6 +222,7 @@
     screen.feed(c.bytes);
     EXPECT_EQ(screen.row_text(1), c.row1);
     EXPECT_EQ(screen.grid().cursor_column, c.cursor_column);
+    EXPECT_TRUE(cells_sound(screen.grid())) << c.row1;
   }
 }
 
@@ -169,7 +253,7 @@
       at += size;
     }
     ASSERT_EQ(pieces.grid(), whole.grid()) << round;
-    ASSERT_TRUE(wide_characters_intact(whole.grid())) << round;
+    ASSERT_TRUE(cells_sound(whole.grid())) << round;
     ASSERT_GE(whole.grid().cursor_row, 1);
     ASSERT_LE(whole.grid().cursor_row, kScreenRows);
     ASSERT_GE(whole.grid().cursor_column, 1);
